The capture tool takes show times for --from, --to and --at only as a count of milliseconds. Video players show minutes and seconds, so anyone who notes a moment there has to convert 1:02.5 to 62500 by hand, and a slip captures the wrong frames. Let these three options also accept clock times, minutes and two-digit seconds with up to three decimals, mixed freely with milliseconds in an --at list. The present limits must hold for both forms. A bad time written with a colon should get a message that quotes it and explains the clock form; other messages stay as they are.

Today --from, --to and --at all hand their text to parseInt, which by its own comment succeeds only when the whole text is a base-10 whole number within its bounds. A show time can therefore be written in one way only, as a count of milliseconds. That suits scripts, but it is awkward for a person who has just paused a video at a certain minute and second.

Take --from 1:05 as an example. The text is not a whole number because of the colon, so parseInt returns false and the user reads "--from takes a show time in milliseconds (0 to 165000)". With the new behaviour the same text sets options.fromMs to 65000, which is one minute and five seconds in milliseconds.

A list shows the gap more clearly. For --at 100,1:02.5 the present loop stores 100, then fails on the second item and rejects the option with a message that does not say which item is wrong. Under the new lines the loop stores 100 and then 62500, and both entries are plain milliseconds in options.atMs. Nothing that reads the options has to know which form the user typed.

I do not want to teach parseInt itself about colons. It takes a low bound as well as a high one, and it probably also serves options that are not times, where a clock value would be nonsense. A separate parseShowTime can choose between the two forms and still delegate the millisecond form to parseInt, so every text without a colon is judged exactly as it is now.

The colon is what decides the form. I considered accepting plain seconds such as 62.5 too, but then 62 and 62.0 would mean very different times, and a reader of a command line could not tell at a glance which unit applies. Requiring the colon keeps 62 as 62 milliseconds and keeps 62.5 an error with today's message.

The clock form itself should be strict. Minutes are one to three digits, seconds are exactly two digits and at most 59, and the optional fraction has one to three digits. So 1:5 is refused, because it could mean five seconds or the start of fifty, and 0:90 is refused instead of being read as a minute and a half. A trailing point without digits, as in 1:05., also fails.

The fraction needs care, because it is a decimal fraction and not a millisecond count. In 1:02.5 the 5 means 500 ms, and in 1:02.05 it means 50 ms. Scaling by the number of digits that were actually read handles both: parseClockTime multiplies by ten once for each digit short of three. A plain integer read of the digits after the point would silently give 62005 for 1:02.5, and that is just the kind of slip this feature is meant to prevent.

For the digits I prefer a small helper over std::strtol or std::sscanf. Both of those accept leading spaces and signs, so something like 1:+5 would need additional checks afterwards. takeDigits reads only the characters 0 to 9 and stops at its maximum count. A surplus digit is left in place and then fails the check for the separator or for the end of the text. Three digits of minutes give at most 999 minutes, which is just under sixty million milliseconds, so the arithmetic fits easily in an int.

The limits have to be the same in both forms. At present --from and --to go up to 165000, while --at stops at 164999. I give the first number a name, kShowEndMs, and pass kShowEndMs - 1 for --at, so the relation between the two becomes plain in the code. In clock terms --to 2:45 is accepted and gives 165000, while --at 2:45 is refused, just as --at 165000 is refused today.

Error messages are the other half of the work. Telling somebody who typed 1:75 that the option takes milliseconds would hide the fact that clock times exist. When the bad text contains a colon, showTimeError therefore quotes the text and describes the clock form together with its range. For --at, the quoted text is the single bad item, which helps in a long list. For --at 1:75 the message reads "--at cannot use 1:75: a clock time is m:ss with up to three decimals, from 0:00 to 2:44.999".

In the other cases I keep the present strings word for word, because tests or wrapper scripts may compare them. That includes a missing value: the condition still calls needValue first, value is then nullptr, and showTimeError has to test for that before it searches for a colon. The result is the same millisecond message that --from and --to give now. The only text a caller sees differently is the one for a rejected time with a colon in it.

I also keep the rule that a failed parse leaves its target untouched. parseShowTime computes a clock time into a local variable and assigns the result only after the upper bound has been checked, so a bad --from does not leave a half-accepted value in options.fromMs. The --at loop behaves as before here: items that precede the bad one are already in options.atMs when the function returns false.

Two comments need attention. The one in the --at loop says that an empty item fails parseInt; the call there becomes parseShowTime, so the comment should name that function. The comment above parseCaptureOptions should mention that show times come in two forms. Any usage text in the capture tool's main program probably still speaks only of milliseconds, and that remains to be checked separately, because accepting the new form does not depend on it.

The tests already go through parseCaptureOptions with an argument vector, so new cases fit there. They should pin --from 1:05 to 65000, --to 2:45 to 165000, and --at 100,1:02.5,1:02.05 to 100, 62500 and 62050. They should also check that 1:5, 0:90, 1:05. and 1:02.1234 are refused, and that --at 2:45 is refused while --at 2:44.999 is accepted. One check each for the unchanged millisecond message and for the clock message would keep the choice between the two from drifting.

@@ -6,6 +6,10 @@
 #include <cstring>
 
 namespace {
+
+// Where the show ends, in milliseconds. --from and --to may name this time itself; --at stops
+// one millisecond earlier.
+constexpr int kShowEndMs = 165000;
 
 // Succeeds only when the whole text is a base-10 whole number within low..high inclusive, and then
 // stores it in value; on failure value is left untouched.
@@ -23,8 +27,78 @@
     return true;
 }
 
+// Reads up to maxDigits decimal digits and moves text past them. Fails when there are fewer than
+// minDigits. A digit beyond maxDigits stays in text, where the caller's next check meets it.
+bool takeDigits(const char*& text, int minDigits, int maxDigits, int& number)
+{
+    int count = 0;
+    int parsed = 0;
+    while (count < maxDigits && text[count] >= '0' && text[count] <= '9') {
+        parsed = parsed * 10 + (text[count] - '0');
+        ++count;
+    }
+    if (count < minDigits)
+        return false;
+    text += count;
+    number = parsed;
+    return true;
+}
+
+// Reads a clock time as milliseconds: minutes, a colon, two digits of seconds and, if wanted, a
+// point with one to three decimals. "1:02.5" gives 62500 and "1:02.05" gives 62050.
+bool parseClockTime(const char* text, int& timeMs)
+{
+    int minutes = 0;
+    if (!takeDigits(text, 1, 3, minutes) || *text != ':')
+        return false;
+    ++text;
+    int seconds = 0;
+    if (!takeDigits(text, 2, 2, seconds) || seconds > 59)
+        return false;
+    int fraction = 0;
+    if (*text == '.') {
+        ++text;
+        const char* decimals = text;
+        if (!takeDigits(text, 1, 3, fraction))
+            return false;
+        // Scaled to milliseconds: ".5" is 500, not 5.
+        for (auto count = text - decimals; count < 3; ++count)
+            fraction *= 10;
+    }
+    if (*text != '\0')
+        return false;
+    timeMs = (minutes * 60 + seconds) * 1000 + fraction;
+    return true;
+}
+
+// Reads a show time within 0..highMs inclusive. A text with a colon is a clock time, any other a
+// count of milliseconds. On failure timeMs is left untouched.
+bool parseShowTime(const char* text, int highMs, int& timeMs)
+{
+    if (std::strchr(text, ':') == nullptr)
+        return parseInt(text, 0, highMs, timeMs);
+    int parsed = 0;
+    if (!parseClockTime(text, parsed) || parsed > highMs)
+        return false;
+    timeMs = parsed;
+    return true;
+}
+
+// The message for a show time that parseShowTime refused, or that is missing (text is null then).
+// A text with a colon was meant as a clock time, so that form is explained; otherwise the message
+// is plainError.
+std::string showTimeError(const std::string& name, const char* text, int highMs, const char* plainError)
+{
+    if (text == nullptr || std::strchr(text, ':') == nullptr)
+        return plainError;
+    char high[40];
+    std::snprintf(high, sizeof high, "%d:%02d.%03d", highMs / 60000, highMs / 1000 % 60, highMs % 1000);
+    return name + " cannot use " + text + ": a clock time is m:ss with up to three decimals, from 0:00 to " + high;
+}
+
 } // namespace
 
+// --from, --to and --at take show times as milliseconds or as clock times; see parseShowTime.
 // Options that are not given keep their defaults from CaptureOptions. Only the first bad option is
 // reported, and parsing stops there.
 bool parseCaptureOptions(int argc, char** argv, CaptureOptions& options, std::string& error)
@@ -50,14 +124,16 @@
                 return false;
             }
         } else if (name == "--from") {
-            if (!needValue() || !parseInt(value, 0, 165000, options.fromMs)) {
-                error = "--from takes a show time in milliseconds (0 to 165000)";
+            if (!needValue() || !parseShowTime(value, kShowEndMs, options.fromMs)) {
+                error = showTimeError(name, value, kShowEndMs,
+                    "--from takes a show time in milliseconds (0 to 165000)");
                 return false;
             }
             stretchAsked = true;
         } else if (name == "--to") {
-            if (!needValue() || !parseInt(value, 0, 165000, options.toMs)) {
-                error = "--to takes a show time in milliseconds (0 to 165000)";
+            if (!needValue() || !parseShowTime(value, kShowEndMs, options.toMs)) {
+                error = showTimeError(name, value, kShowEndMs,
+                    "--to takes a show time in milliseconds (0 to 165000)");
                 return false;
             }
             stretchAsked = true;
@@ -86,13 +162,14 @@
             std::size_t start = 0;
             // Splits the list on commas. For "100,250" the items are "100" and then "250", and the
             // loop ends when no comma is left. An empty item, from ",," or a trailing comma, fails
-            // parseInt and rejects the whole list.
+            // parseShowTime and rejects the whole list. Both forms of time may stand in one list.
             while (start <= list.size()) {
                 std::size_t comma = list.find(',', start);
                 std::string item = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
                 int time = 0;
-                if (!parseInt(item.c_str(), 0, 164999, time)) {
-                    error = "--at takes show times in milliseconds separated by commas";
+                if (!parseShowTime(item.c_str(), kShowEndMs - 1, time)) {
+                    error = showTimeError(name, item.c_str(), kShowEndMs - 1,
+                        "--at takes show times in milliseconds separated by commas");
                     return false;
                 }
                 options.atMs.push_back(time);
